When the small-texture flood test stops taking its memory readings too early, its failure message says that the warm-up did not end. That is wrong when the program died after the warm-up, and it hides a crash before it. The message should say whether the program ended, and how, or used up its CPU time, how far it was, and its highest reading, so that a failure can be understood from the log.

The test counts readings in `after`, which stays 0 until `kGuestSignal` appears in the program's error output and then grows by one with each reading. Afterwards `ASSERT_EQ(after, kReadingsAfterWarmUp)` has a single explanation for any shortfall, "the warm-up did not end", followed by the first 300 characters of stderr. The loop above it probably stops for two other reasons besides having enough readings: the resident memory can no longer be read because the process is gone, or the CPU time guard has run out. The fixed text names neither of them, and it is false as soon as `after` is above 0.

Two examples show the difference. Suppose that a signal kills the program during the warm-up, with a highest reading of 310000 kB. `after` is 0, and today's message says that the warm-up did not end, as if the guest were merely slow. The new message begins "a signal ended the program before its warm-up was over; highest reading 310000 kB". Now suppose that the program exits with status 1 when `after` is 12. Today's message still blames the warm-up, although the warm-up is over. The new one says "the program ended by itself with status 1 after its warm-up (reading 12)", again followed by the highest reading and the stderr excerpt.

I put the wording into a small function, `EarlyStopText`, next to the other reading helper, and keep the assertion itself as it is. Splitting the check into several assertions would spread one question over more lines, and recording the reason inside the loop would burden the passing path with bookkeeping. The streamed operand of a gtest assertion is evaluated only on failure, so a passing run never calls the function and still gets its SIGTERM from the test.

The order of the questions matters. A process that is exiting can lose its `VmRSS` line shortly before it can be waited for, so a single `Ended()` call could wrongly report a live program. I therefore ask `ResidentKb` first. A positive value means that the program still runs, so the CPU guard must have stopped the readings, and the text gives `kCpuLimitSeconds` as the limit. Otherwise `Wait(60)` collects the status. `CRun` keeps -1 for a process that did not exit normally, so I report a negative status as an end by a signal. If the process was gone before any reading, `mostKb` is still -1, and the text says "no reading" instead of printing that value.

The highest reading belongs in the message because `RecordProperty` comes after the assertion, so an early stop loses the figure today. It is useful there, since a program that died while its memory was growing points to a different fault than one that died at a modest size. No separate test is needed for the wording. The count that the assertion compares stays the same, and so do the checks after it.

@@ -37,6 +37,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
   }
   return most;
+}
+
+// Why a flood's readings stopped before the last one, as the text of the
+// failure: the program ended (and how), or it used up the CPU time the test
+// gives it; then how far it was, its highest reading and the start of its
+// error output.
+std::string EarlyStopText(CRun* run, int readingsAfterWarmUp, long mostKb) {
+  std::string text;
+  if (ResidentKb(run->pid()) > 0) {
+    text = "the program used up its " + std::to_string(kCpuLimitSeconds) + " s of CPU time";
+  } else {
+    // Its memory goes a moment before its status comes: wait for that.
+    const int status = run->Wait(60);
+    if (status < 0)
+      text = "a signal ended the program";
+    else
+      text = "the program ended by itself with status " + std::to_string(status);
+  }
+  if (readingsAfterWarmUp == 0)
+    text += " before its warm-up was over";
+  else
+    text += " after its warm-up (reading " + std::to_string(readingsAfterWarmUp) + ")";
+  if (mostKb > 0)
+    text += "; highest reading " + std::to_string(mostKb) + " kB";
+  else
+    text += "; no reading";
+  return text + "; stderr: " + run->err().substr(0, 300);
 }
 
 class RenderMemoryTest : public ::testing::Test {
@@ -113,7 +140,7 @@
     if (after > 0 || run.err().find(kGuestSignal) != std::string::npos) ++after;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_EQ(after, kReadingsAfterWarmUp) << "the warm-up did not end: " << run.err().substr(0, 300);
+  ASSERT_EQ(after, kReadingsAfterWarmUp) << EarlyStopText(&run, after, most);
   RecordProperty("most_resident_kb", std::to_string(most));
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(60), 0) << run.err().substr(0, 300);
